The demo conflict tests compare the week's conflict list with the test's own search only by day, lesson, kind and code. Each conflict also carries the class columns it stands in, and a list with wrong columns, or with the same conflict twice, passes today. The small hand-made plan does not touch the program's list at all, so blocked teachers and codes without card are barely held against it. Both tests should check the class columns and refuse duplicates, and the small plan should also cover a teacher who is doubled and blocked in the same lesson.

The test file holds two views of the same fact. `konflikte` is an independent search over the plan, and `wochenkonflikte` is the function whose result the user sees as the conflict list. The first test compares both with a literal set of three findings. The second test checks only that the search itself can see every kind of conflict.

The weak point is the type in which the two views meet. `Fund` is a tuple of day, lesson, kind and code, and the loop in the first test copies just `k.tag`, `k.stunde`, `k.art` and `k.code` into it. A `Konflikt` also has `klassen`, a bit mask with bit c set for class column c, and that mask is dropped before the comparison. If `wochenkonflikte` reported the "TU" conflict on day 5, lesson 2 with `klassen` equal to 0, the set would still contain {5, 2, "Raum doppelt", "TU"} and the test would pass.

The same loop hides a second kind of error. It puts the findings into a `std::set<Fund>`, so a conflict that the list contains twice collapses into one element. The header promises one `Konflikt` for one code in one lesson of one day, with all its columns together. An implementation that gave one entry per class would break that promise unnoticed.

The search has to learn the columns first. Today it counts occurrences in a `std::map<std::string, int>`, and the index k of the occupancy is forgotten once the counter goes up. I replace the counter with a vector of class columns, with one element per occurrence. The column is `(k + 1) / 2`, the same mapping that `stundenplan::belegung` uses to find the cell, so k = 1 and k = 2 both belong to column 1, and k = 40 belongs to column 20.

I use a vector rather than a set per code because the doubled check depends on occurrences and not on columns. A teacher code in both halves of one cell counts as two today and must go on counting as two, although it stands in a single column. With a vector, `spalten.size() > 1` has exactly the meaning of the present `n > 1`. The columns become a set only when a finding is recorded, which matches what a bit mask can express.

For the result I keep `Fund` as it is and make it the key of a map whose value is the set of columns. Widening the tuple by a fifth member is the obvious alternative, but then the literal set in the demo test would need the column numbers of the demo school. The comments there name classes such as 3b and 4a, not columns, and I do not want to write down numbers that I have only guessed. With a map, the demo test can compare the keys with the same three literals as before, and then compare the whole map with the program's list.

The translation of `Konflikt` entries moves into a helper next to the search, since both tests now need it. It asks `in_klasse(c)` for the columns 1 to `anzahl_klassen` and collects the answers in a set, so a failed comparison prints column numbers instead of a mask. Before it stores a finding, it expects that the key is not in the map yet. Without that check the map would swallow duplicates just as the set does now, and two partial entries would even merge into one that looks complete.

The small plan is where the columns can be stated as literals, because the test places every code itself. "Ab" stands in the first half of column 1 and the second half of column 2 on day 1, lesson 1. Today the expected finding is {1, 1, "Lehrer doppelt", "Ab"} and says nothing about where. Under the new form it is the same key with the columns {1, 2}, for which the list has to deliver a mask of 6, bits 1 and 2.

I also add one case that the small plan lacks. The header states that a code both doubled and blocked gives a conflict of each kind, but no lesson in this plan has that combination. Blocking day 4, lesson 9 through `gesperrt[3][8]` and placing "Ab" in the first half of column 5 and the second half of column 20 gives two findings, "Lehrer doppelt" and "gesperrt", each with {5, 20}. The mask for that pair is 1048608. Column 20 and lesson 9 are also the upper bounds of the week, which is where an off-by-one error in the column mapping or the bit test would show.

The existing blocked case on day 2, lesson 3 stays a single occurrence. If I put the second "Ab" there instead, the plan would lose its only example of a teacher who is blocked without being doubled, and an implementation that looked for blocked lessons only among doubled codes would slip through.

The second test then compares the literal map with both the search and the program's list. That matters most for "ohne Karte": the demo week expects no such finding, so today nothing in this file asks `wochenkonflikte` to produce one. With the small plan it has to report "Xy" on day 3, lesson 1 in column 1.

I leave the order of the list out of the comparison. The header describes one, but both forms in this file compare without regard to order, and the question here is which conflicts exist and where they stand. The options keep their defaults, as in the present call. Apart from the helper, the only addition is the `<vector>` header, and no production code has to change, provided the list keeps to what its header says about columns and single entries.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/wochenkonflikte.h"
 #include "demo_ordner.h"
@@ -17,43 +18,65 @@
 // One conflict the plan grid marks: day, lesson, kind and code.
 using Fund = std::tuple<int, int, std::string, std::string>;
 
+// Conflicts, each with every class column its code stands in.
+using Funde = std::map<Fund, std::set<int>>;
+
 // Every conflict of the week, found the way the grid's checks find them: a
 // teacher or room code twice in one lesson row, a teacher placed in a lesson
 // the card blocks, a teacher code without card.
-std::set<Fund> konflikte(const plantyp& plan, const Lehrerliste& liste)
+Funde konflikte(const plantyp& plan, const Lehrerliste& liste)
 {
-    std::set<Fund> gefunden;
+    Funde gefunden;
     for (int t = 1; t <= anzahl_tage; ++t) {
         for (int l = 1; l <= anzahl_stunden; ++l) {
-            std::map<std::string, int> lehrer, raeume;
+            // Per code the class column of each occurrence.
+            std::map<std::string, std::vector<int>> lehrer, raeume;
             for (int k = 1; k <= belegungen_je_stunde; ++k) {
                 const belegungtyp& b = plan.belegung(t, l, k);
                 if (!b.lehrer.empty())
-                    ++lehrer[b.lehrer.str()];
+                    lehrer[b.lehrer.str()].push_back((k + 1) / 2);
                 if (!b.raum.empty())
-                    ++raeume[b.raum.str()];
+                    raeume[b.raum.str()].push_back((k + 1) / 2);
             }
-            for (const auto& [code, n] : lehrer) {
-                if (n > 1)
-                    gefunden.emplace(t, l, "Lehrer doppelt", code);
+            for (const auto& [code, spalten] : lehrer) {
+                if (spalten.size() > 1)
+                    gefunden[{t, l, "Lehrer doppelt", code}].insert(spalten.begin(), spalten.end());
                 bool bekannt = false;
                 for (const lehrereintrag& e : liste.eintraege) {
                     if (!(e.kuerzel == code))
                         continue;
                     bekannt = true;
                     if (e.ist_gesperrt(t, l))
-                        gefunden.emplace(t, l, "gesperrt", code);
+                        gefunden[{t, l, "gesperrt", code}].insert(spalten.begin(), spalten.end());
                 }
                 if (!bekannt)
-                    gefunden.emplace(t, l, "ohne Karte", code);
+                    gefunden[{t, l, "ohne Karte", code}].insert(spalten.begin(), spalten.end());
             }
-            for (const auto& [code, n] : raeume) {
-                if (n > 1)
-                    gefunden.emplace(t, l, "Raum doppelt", code);
+            for (const auto& [code, spalten] : raeume) {
+                if (spalten.size() > 1)
+                    gefunden[{t, l, "Raum doppelt", code}].insert(spalten.begin(), spalten.end());
             }
         }
     }
     return gefunden;
+}
+
+// The program's own conflict list of the week in the same form. A conflict
+// listed twice fails here, as the map alone would hide it.
+Funde wochenliste(const plantyp& plan, const Lehrerliste& liste)
+{
+    const char* arten[] = {"Lehrer doppelt", "gesperrt", "ohne Karte", "Raum doppelt"};
+    Funde gelistet;
+    for (const Konflikt& k : wochenkonflikte(plan, liste, Optionen{})) {
+        const Fund fund{k.tag, k.stunde, arten[static_cast<int>(k.art)], k.code};
+        EXPECT_EQ(gelistet.count(fund), 0u) << k.code << " is listed twice";
+        std::set<int>& klassen = gelistet[fund];
+        for (int c = 1; c <= anzahl_klassen; ++c) {
+            if (k.in_klasse(c))
+                klassen.insert(c);
+        }
+    }
+    return gelistet;
 }
 
 } // namespace
@@ -66,14 +89,14 @@
         {4, 4, "gesperrt", "Sz"},       // second teacher on her seminar day
         {5, 2, "Raum doppelt", "TU"},   // two classes in the gym
     };
-    EXPECT_EQ(konflikte(*plan, demo::lehrerliste()), erwartet);
+    const Funde gefunden = konflikte(*plan, demo::lehrerliste());
+    std::set<Fund> ohne_klassen;
+    for (const auto& eintrag : gefunden)
+        ohne_klassen.insert(eintrag.first);
+    EXPECT_EQ(ohne_klassen, erwartet);
 
-    // The week's conflict list shows exactly these.
-    const char* arten[] = {"Lehrer doppelt", "gesperrt", "ohne Karte", "Raum doppelt"};
-    std::set<Fund> liste;
-    for (const Konflikt& k : wochenkonflikte(*plan, demo::lehrerliste(), Optionen{}))
-        liste.emplace(k.tag, k.stunde, arten[static_cast<int>(k.art)], k.code);
-    EXPECT_EQ(liste, erwartet);
+    // The week's conflict list shows exactly these, in the same classes.
+    EXPECT_EQ(wochenliste(*plan, demo::lehrerliste()), gefunden);
 }
 
 TEST(DemoKonflikte, TheCheckSeesEachKindOfConflict)
@@ -86,6 +109,7 @@
     lehrereintrag ab{};
     ab.kuerzel.assign("Ab");
     ab.gesperrt[1][2] = 1;
+    ab.gesperrt[3][8] = 1;
     liste.eintraege.push_back(ab);
 
     plan->zelle(1, 1, 1).erste.lehrer.assign("Ab");
@@ -94,12 +118,18 @@
     plan->zelle(1, 1, 2).zweite.raum.assign("TU");
     plan->zelle(2, 3, 1).erste.lehrer.assign("Ab");
     plan->zelle(3, 1, 1).erste.lehrer.assign("Xy");
+    // Doubled and blocked at once: a conflict of each kind.
+    plan->zelle(4, 9, 5).erste.lehrer.assign("Ab");
+    plan->zelle(4, 9, 20).zweite.lehrer.assign("Ab");
 
-    const std::set<Fund> erwartet = {
-        {1, 1, "Lehrer doppelt", "Ab"},
-        {1, 1, "Raum doppelt", "TU"},
-        {2, 3, "gesperrt", "Ab"},
-        {3, 1, "ohne Karte", "Xy"},
+    const Funde erwartet = {
+        {{1, 1, "Lehrer doppelt", "Ab"}, {1, 2}},
+        {{1, 1, "Raum doppelt", "TU"}, {1, 2}},
+        {{2, 3, "gesperrt", "Ab"}, {1}},
+        {{3, 1, "ohne Karte", "Xy"}, {1}},
+        {{4, 9, "Lehrer doppelt", "Ab"}, {5, 20}},
+        {{4, 9, "gesperrt", "Ab"}, {5, 20}},
     };
     EXPECT_EQ(konflikte(*plan, liste), erwartet);
+    EXPECT_EQ(wochenliste(*plan, liste), erwartet);
 }
